The test for the hint about missing include files expands an unchanged script a second time, which closes the pane, so the hint is hidden whatever the result. The test should check the hint in an open pane, both when the file appears and when it is gone again.

TellWhereFilesAreLookedForIfOneIsMissing opens a script with "#include gone.sql", expands it, writes gone.sql, triggers "expand" again and expects the includeHint label not to be visible. The script itself does not change between the two triggers. ExpandedScript::Shows is documented as ignoring what other files say, so for an unchanged script the second trigger probably closes the visible pane instead of renewing it. A label inside a closed pane reports isVisible() as false, so the last check would pass even if the include were still reported as missing.

The second expansion has to be a real one, so the script must differ beforehand. Triggering "expand" twice would also bring the pane back, but that depends on how a closed pane is reopened. Inserting an empty line at position 0 makes the expansion out of date directly and leaves the #include at the start of its own line. I put this into a fixture helper, Renew, which also expects the pane to be visible, so a closed pane can no longer pass as a hidden hint.

With the pane known to be open, the test can check the result as well. After gone.sql is written with "part\n", the error list must be empty and the expanded text must contain "part". The name in the directive does not contain that word, so a match can only come from the included file.

The opposite direction deserves a check too, because a hint that is once hidden could stay hidden. Removing gone.sql and renewing must bring back one error and the hint. The script is then "\n\n#include gone.sql\n", so the error belongs to line "3", counted from 1 as the list shows it. At present the test ends after the first disappearance and looks at neither the list nor the text. QFile is already available through WorkbenchTest.h, so no new include is needed.

@@ -33,6 +33,15 @@
         return m_window.findChild<ZNCoreEditorWidget*>("expandedText")->control();
     }
     QTreeWidget& Errors() const { return *m_window.findChild<QTreeWidget*>("includeErrors"); }
+
+    // Puts an empty line in front of the script and expands it again: for a script that is
+    // unchanged the command would close the pane, and all in it would count as hidden.
+    void Renew()
+    {
+        Editor().InsertText(0, u"\n", 1);
+        Trigger("expand");
+        EXPECT_TRUE(Pane().isVisible()) << "renewed, not closed";
+    }
 };
 
 // In the expected text, directives become lines commented with "--", the include line ends in \r
@@ -156,16 +165,23 @@
     EXPECT_EQ(line(), 2);
 }
 
-// The hint shows while an include is missing, and it disappears once the file exists and the
-// script is expanded again.
+// The hint shows while an include is missing. It disappears once the file exists and the script is
+// expanded again, and comes back when the file is gone.
 TEST_F(ExpandedScripts, TellWhereFilesAreLookedForIfOneIsMissing)
 {
     Open("main.sql", "#include gone.sql\n");
     Trigger("expand");
     EXPECT_TRUE(m_window.findChild<QLabel*>("includeHint")->isVisible());
     Write("gone.sql", "part\n");
-    Trigger("expand");
+    Renew();
     EXPECT_FALSE(m_window.findChild<QLabel*>("includeHint")->isVisible());
+    EXPECT_EQ(Errors().topLevelItemCount(), 0);
+    EXPECT_TRUE(Result().GetText().contains(QLatin1String("part")));
+    ASSERT_TRUE(QFile::remove(PathOf("gone.sql")));
+    Renew();
+    EXPECT_TRUE(m_window.findChild<QLabel*>("includeHint")->isVisible());
+    ASSERT_EQ(Errors().topLevelItemCount(), 1);
+    EXPECT_EQ(Errors().topLevelItem(0)->text(0), "3");
 }
 
 // "\\i" is no directive here, so the text stays as it is and the hint reports that nothing was
